When the program runs from an AppImage, turning autostart on outside Windows writes a desktop entry for the executable inside the image's temporary mount. That path is gone once the program quits, so the next log-in starts nothing, although the write reports success. The entry should start the AppImage file itself in that case. An installed copy must keep the entry it gets today, even when it is launched from another program's AppImage and inherits that program's environment. Removing the entry, its location and the Windows Run value stay as they are.

writeDesktopEntry creates the autostart directory, opens a QSaveFile and writes whatever AutostartEntry::getDesktopEntry returns for QCoreApplication::applicationFilePath(). For an installed program that is the right path, because the file is still there at the next log-in. The function takes for granted that the path of the running executable outlives the process.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory, starts the executable from there and removes the mount when the program ends. applicationFilePath() then names a file inside the mount, and the directory name changes from one run to the next. The write itself succeeds, file.commit() returns true, and nothing tells the member that the entry is useless.

The AppImage runtime publishes what I need in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the directory where its content is mounted. The path to register is therefore the value of APPIMAGE. Trusting that variable alone would be wrong, though, because child processes inherit it. If a terminal or file manager shipped as an AppImage launches an installed copy of this program, APPIMAGE names the terminal or file manager, and autostart would open that program instead. So I use the image only when the running executable really lies below APPDIR.

Take a run where applicationFilePath() is /tmp/.mount_TolviAb12/usr/bin/Tolvi, APPDIR is /tmp/.mount_TolviAb12 and APPIMAGE is /home/member/Apps/Tolvi.AppImage. At present getDesktopEntry receives the path under /tmp, which disappears with the process. With the new choice it receives /home/member/Apps/Tolvi.AppImage. Now take an installed copy at /usr/bin/Tolvi, started from another AppImage with APPDIR set to /tmp/.mount_TermXy34. The executable is not below that directory, so getDesktopEntry still receives /usr/bin/Tolvi, exactly as now.

The containment check needs some care. The temporary directory may be reached through a symbolic link, in which case APPDIR and the path of the executable can spell the same place differently, so I compare canonical paths. canonicalFilePath() returns an empty string for a path that does not exist, which covers both an unset APPDIR and a stale one: either counts as "not below". I append a slash to the directory before comparing prefixes, so that /tmp/.mount_A does not match a sibling such as /tmp/.mount_AB. I also require APPIMAGE to be an absolute path, because a relative one would mean nothing to the desktop at log-in. When any of these conditions fails, the result is the path of the executable, as today.

I make the choice where the entry is written and not inside getDesktopEntry. That function takes the executable as a parameter, and the GUI tests call it directly with a path of their own, so it should keep describing exactly the path it is given. The helpers belong inside the block excluded by Q_OS_WIN, next to writeDesktopEntry. The Windows build then neither compiles them nor warns about unused functions. I read the variables with qgetenv and decode them with QFile::decodeName, because they hold file names in the encoding of the file system.

I do not check that the image file still exists. If the member moved it during the run, falling back to the mounted executable would only register a path that is certain to vanish. The public description of write speaks of the running executable. That stays accurate for an installed copy, but it probably deserves a word about AppImages when the header is next touched.

A test should set APPDIR to the directory of the test executable and APPIMAGE to an absolute path, call write(true), and expect the file to equal getDesktopEntry of that image path. A second case should point APPDIR at an unrelated existing directory, and a third should leave APPDIR unset; both should expect the entry for applicationFilePath(). A relative APPIMAGE deserves a case with the same expectation. Each test has to restore the two variables afterwards, so that other cases do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 
 #include "TolviIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -49,6 +50,37 @@
 }
 
 #ifndef Q_OS_WIN
+// The path held by an environment variable; empty when it is not set.
+QString environmentPath(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether path lies below directory, symbolic links resolved; false when
+// one of them does not exist.
+bool isBelow(const QString &path, const QString &directory)
+{
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    const QString resolvedDirectory = QFileInfo(directory).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedDirectory.isEmpty())
+        return false;
+    return resolvedPath.startsWith(resolvedDirectory + QLatin1Char('/'));
+}
+
+// The file that starts this program again at the next log-in. Run from an
+// AppImage, the executable lies in a mount that goes with the process: the
+// image itself is the file to start. The variables of the AppImage runtime
+// are inherited by child processes, so they count only when the executable
+// comes from the mount they name.
+QString startableFile()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = environmentPath("APPIMAGE");
+    if (QDir::isAbsolutePath(image) && isBelow(executable, environmentPath("APPDIR")))
+        return image;
+    return executable;
+}
+
 bool writeDesktopEntry(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -56,7 +88,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(AutostartEntry::getDesktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+    file.write(AutostartEntry::getDesktopEntry(startableFile()).toUtf8());
     return file.commit();
 }
 
